The failed-parse tests for TClientExamList cannot see some of the damage they are meant to catch. The hostile replies are only parsed into a list that never held exams, although the file's opening comment says such input leaves the previous list in place. The truncation and list view tests keep a single exam, so a selection that jumps back to row 0 goes unnoticed. After a refused reply, these tests should establish that the earlier exams, their row order and the selected row all survive, because a user would otherwise lose the chosen exam.

The opening comment makes a promise: a failed parse, whether from truncated or hostile input, leaves the previous list in place. The checks behind that promise are weaker than the sentence. ParseExamListData itself is documented to raise EQorIncorrectFileFormat for a damaged list and to leave the exams and the rows as they were, whereas a successful parse refills the rows with row 0 selected. So I have no reason to suspect the parser. The fault is in the tests, which would pass for several parsers that break this rule.

The hostile cases have the plainest hole. RaiseTheFormatError builds a fresh TClientExamList, parses the malformed bytes and expects Count() to be 0. That is a fair check that nothing from the bad reply gets in, but there is no previous list to lose. A parser that emptied its exams before reading would satisfy it completely, and the opening comment would still claim that hostile input is covered.

Take the HugeCount case, whose bytes are FF FF FF 7F. Under the present lines the list holds 0 exams before the parse and is expected to hold 0 afterwards, so clearing and keeping look identical. If the list holds two exams with row 1 selected beforehand, keeping means a count of 2 and a selected row of 1, while clearing gives a count of 0. The same four bytes then tell a correct parser from a wrong one.

The truncation test does start from a filled list, but that list has one exam, titled "kept". After each refused prefix it checks that the count is 1 and that the current exam's title is "kept". With one exam there is only one row to select, and a successful parse selects row 0 anyway. A failed parse that put the selection back on row 0 would therefore leave exactly the state that the test expects.

With two exams and the second row selected, that mistake shows. I give the kept reply "kept B" first and "kept A" second, so the title order is the reverse of the reply order: row 0 is "kept A" and row 1 is "kept B". For the prefix of length 0, a correct refusal leaves SelectedRow() at 1 and the current exam equal to GetItem(0). A reset to row 0 would make "kept A" current, and both of those checks would fail.

AFailedRefreshLeavesTheRows shares the single-exam weakness on the view side. It keeps one exam, "Kept", and then checks that the view has one top-level item and that the current GUID is Guid(1). It looks at no caption, and rebuilding that single row with row 0 selected would pass. It also has only one kind of damage: a count of five with no exam bytes after it, which fails before any exam is read.

For the view I therefore want two damaged replies. One is the existing 05 00 00 00. The other is a two-exam reply that lacks its last byte, so it fails only in the second exam, after a whole one has been read. A parser that filled the view as it went along would get past the first reply but not the second. I select row 1 through setCurrentItem on the view, since that is how a user's choice reaches the list.

All three tests need the same starting list and the same final checks, so I put the kept reply and its expectations in two small helpers beside the other ones. The alternative is to add a second exam and a few checks to each test separately. That would repeat the expected titles and the selected row in three places, and it is the kind of repetition that lets one test fall behind the others, as the hostile one has.

The shared expectations should cover the whole state rather than one title. I compare the exams written back through SaveToStream with the kept reply byte for byte, which covers titles, GUIDs, the teacher flag, modes and groups in reply order. To make that worthwhile, "kept B" asks for a teacher and carries mode gmFromSpecificGroup with one group. The row titles, the selected row and the identity of the current exam are then checked separately, because the written bytes say nothing about them.

UnknownGroupsModesAreKept already writes every item of a list back after its count and compares the result with the reply. The kept-list check needs that same loop, so it becomes a helper and this test calls it. The comparison there stays the same: the same count, the same items in the same order, against the same bytes. Two copies of the loop would only invite differences in how a list is serialised for comparison.

A few details need care. The check that a never-filled list stays empty is still useful, so I leave it alone and add the filled case as a second parameterised test over the same four hostile replies. The helper reads GetItem(0), which raises ERangeError on an empty list, so it asserts the count before that. In the truncation loop the length has to appear in the helper's failures as well, so a scoped trace replaces the message on the throw check. The view loop gets a trace with the reply's size for the same reason.

In the view test I also hold on to the pointer of the second top-level item and expect the same pointer after each refusal. Equal captions alone would not reveal a refill that happened to produce the same rows. I only compare that pointer and never dereference it, so a parser that did delete the item would give a failed check rather than a crash. All of this follows from the documented behaviour of ParseExamListData, so the tests should hold with the program as it stands. The opening comment can then name the exams, the rows and the selected row.

@@ -4,7 +4,7 @@
  * well-formed replies field by field, and Parse feeds them to ParseExamListData through a fresh
  * stream. The tests then check items in reply order (GetItem) against rows in title order
  * (RowItem) and the selected row and current exam. They also require that a failed parse, whether
- * from truncated or hostile input, leaves the previous list in place.
+ * from truncated or hostile input, leaves the previous exams, rows and selected row in place.
  */
 #include "foundation/QorExceptions.h"
 #include "foundation/QorListView.h"
@@ -72,6 +72,34 @@
     return titles;
 }
 
+// The list's exams written back in reply order, in the layout of ExamListBytes.
+QByteArray SavedBytes(const TClientExamList& list)
+{
+    TMemoryStream stream;
+    WriteInteger(list.Count(), stream);
+    for (int i = 0; i < list.Count(); ++i)
+        list.GetItem(i)->SaveToStream(stream);
+    return stream.Bytes();
+}
+
+// The reply a list holds before a refused one. Title order reverses the reply order, so row 1 shows
+// item 0. The tests select row 1, since a selection reset to row 0 must not pass for a kept one.
+QByteArray KeptBytes()
+{
+    return ExamListBytes({ { QStringLiteral("kept B"), 7, true, gmFromSpecificGroup, { Guid(6) } },
+        { QStringLiteral("kept A"), 5 } });
+}
+
+// Expects the exams of KeptBytes, their rows in title order and row 1 still selected.
+void ExpectKept(const TClientExamList& list)
+{
+    EXPECT_EQ(SavedBytes(list), KeptBytes());
+    EXPECT_EQ(RowTitles(list), (std::vector<QString> { QStringLiteral("kept A"), QStringLiteral("kept B") }));
+    EXPECT_EQ(list.SelectedRow(), 1);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.CurrentExam(), list.GetItem(0));
+}
+
 TEST(ClientExamList, ReadsTheGoldenRecord)
 {
     const QByteArray bytes = HexBytes(
@@ -137,11 +165,7 @@
     }
     EXPECT_TRUE(list.GetItem(1)->GroupsModeManager().GroupExists(Guid(9)));
 
-    TMemoryStream written;
-    WriteInteger(list.Count(), written);
-    for (int i = 0; i < list.Count(); ++i)
-        list.GetItem(i)->SaveToStream(written);
-    EXPECT_EQ(written.Bytes(), bytes);
+    EXPECT_EQ(SavedBytes(list), bytes);
 }
 
 TEST(ClientExamList, NoExamsNoSelection)
@@ -226,11 +250,12 @@
     // list may ever be committed.
     for (int length = 0; length < bytes.size(); ++length) {
         TClientExamList list;
-        Parse(list, ExamListBytes({ { QStringLiteral("kept"), 7 } }));
+        Parse(list, KeptBytes());
+        list.SelectRow(1);
+        SCOPED_TRACE(testing::Message() << "length " << length);
         TMemoryStream truncated(bytes.left(length));
-        EXPECT_THROW(list.ParseExamListData(truncated), EQorIncorrectFileFormat) << "length " << length;
-        ASSERT_EQ(list.Count(), 1);
-        EXPECT_EQ(list.CurrentExam()->ExamTitle(), QStringLiteral("kept"));
+        EXPECT_THROW(list.ParseExamListData(truncated), EQorIncorrectFileFormat);
+        ExpectKept(list);
     }
 }
 
@@ -250,6 +275,17 @@
     EXPECT_THROW(list.ParseExamListData(stream), EQorIncorrectFileFormat);
     // A list that has never held exams stays empty after the refused parse.
     EXPECT_EQ(list.Count(), 0);
+}
+
+// The same replies to a list that already holds exams, which must all survive the refusal.
+TEST_P(HostileExamLists, KeepThePreviousList)
+{
+    TClientExamList list;
+    Parse(list, KeptBytes());
+    list.SelectRow(1);
+    TMemoryStream stream(HexBytes(GetParam().bytes));
+    EXPECT_THROW(list.ParseExamListData(stream), EQorIncorrectFileFormat);
+    ExpectKept(list);
 }
 
 // Each case declares a count or length far larger than the bytes that follow it.
@@ -306,12 +342,24 @@
     TQorListView view;
     view.setColumnCount(1);
     TClientExamList list(&view);
-    Parse(list, ExamListBytes({ { QStringLiteral("Kept"), 1 } }));
-    // The count claims five exams, but no exam bytes follow.
-    TMemoryStream damaged(HexBytes("05 00 00 00"));
-    EXPECT_THROW(list.ParseExamListData(damaged), EQorIncorrectFileFormat);
-    ASSERT_EQ(view.topLevelItemCount(), 1);
-    EXPECT_EQ(list.GetCurrentExamGUID(), Guid(1));
+    Parse(list, KeptBytes());
+    ASSERT_EQ(view.topLevelItemCount(), 2);
+    const QTreeWidgetItem* second = view.topLevelItem(1);
+    view.setCurrentItem(view.topLevelItem(1));
+    // The first count claims five exams, but no exam bytes follow. The other reply lacks only its
+    // last byte, so it fails after a whole exam has been read.
+    const QByteArray two = ExamListBytes({ { QStringLiteral("new"), 1 }, { QStringLiteral("newer"), 2 } });
+    for (const QByteArray& bytes : { HexBytes("05 00 00 00"), two.left(two.size() - 1) }) {
+        SCOPED_TRACE(testing::Message() << bytes.size() << " bytes");
+        TMemoryStream damaged(bytes);
+        EXPECT_THROW(list.ParseExamListData(damaged), EQorIncorrectFileFormat);
+        ASSERT_EQ(view.topLevelItemCount(), 2);
+        EXPECT_EQ(view.topLevelItem(0)->text(0), QStringLiteral("kept A"));
+        EXPECT_EQ(view.topLevelItem(1)->text(0), QStringLiteral("kept B"));
+        EXPECT_EQ(view.topLevelItem(1), second) << "the rows are not refilled";
+        EXPECT_EQ(list.GetCurrentExamGUID(), Guid(7));
+        ExpectKept(list);
+    }
 }
 
 } // namespace
